The promotion tests build each promotion through one function that takes four trailing numbers by position. A percentage has to be written after two zeros and a fixed unit price after two more placeholders, so a miscounted zero still compiles and describes another promotion. Promotions that combine, or that cover the whole shop, are finished by assignments after they are built. We want each promotion in these tests to state its kind and only the numbers that kind uses, with its scope and combinability readable in the same expression. Carts, expected savings and existing checks must stay as they are.

The helper `promo` takes an id, a `TipoPromocion`, a list of articles and then four defaulted numbers: `cantidad`, `paga`, `porcentaje` and `precio`. No kind of promotion uses all four. Its own comment has to warn that the numbers are positional, that a percentage needs 0, 0 before it, and that a fixed price needs another 0 before that. When a helper needs instructions for counting zeros, its signature is the wrong shape.

The cost shows in the table of the first test. A row such as `promo(1, T::precio_por_cantidad, {YOGUR}, 6, 0, 0, 900)` carries two numbers that matter and two that only hold a place. The reader has to go back to the signature to learn that 900 is a price and not a percentage. The rows for percentages have the same problem, with `0, 0, 20` or `0, 0, 10` at the end.

The compiler gives no help, because integers and doubles convert into one another in these calls. If I write `promo(1, T::porcentaje, {YOGUR}, 0, 10)` with one zero missing, the result is a percentage promotion with `paga` at 10 and `porcentaje` at 0. That compiles, and the mistake only appears later as a wrong saving, which looks like a fault in the promotions rather than in the test data.

The fix is one builder per kind, each asking only for the numbers its kind reads: `lleva_paga` takes the units taken and the units paid, `unidad_con_descuento` takes which unit is discounted and the percentage, `precio_por_cantidad` takes the threshold and the price, and `porcentaje` takes the percentage alone. The names repeat the enumerators of `TipoPromocion`, so there is no new vocabulary to learn. `TipoPromocion` is a scoped enum, so a function with the same name as an enumerator does not clash with it.

I keep `promo`, reduced to what all kinds share: id, name, kind and articles. The four builders call it and then set their own fields. The name text built from the id therefore stays in one place, and the fields a builder does not set keep the defaults of `Promocion`, which are 0 for all four numbers. Those are the same values the explicit zeros give today.

I considered passing a small options struct with designated initialisers instead. It would name the numbers, but it would still let a test give a price to a 2x1, and it would make each table row longer. Setting fields by hand on a `Promocion` in every case is worse, because the first test needs its promotions as expressions inside an array initialiser. Builders fit that table as it is.

I also considered taking the articles out of the builders and leaving scope entirely to wrappers. Then a 2x1 would read `lleva_paga(1, 2, 1)`, three bare integers in a row where the first is an id. Keeping the article list as the second argument separates the id from the numbers, so I accept that a promotion on a department still passes an empty list before `en_departamento` sets its scope.

Scope and combinability have a related awkwardness in the third test. `diez_todo` is built and then completed with two assignments, and `sesenta` and `todo` each need a separate `combinable = true`. Meanwhile `en_departamento` already shows the better pattern: it takes a promotion by value and returns a changed copy. I follow that pattern with `en_todo` and `combinable`, so `diez_todo` becomes `combinable(en_todo(porcentaje(4, {}, 10)))` and all three can be `const`.

Only one promotion uses `en_todo`, so it does not pay for itself in repetition. I still want it because without it `diez_todo` would be the one promotion of that test that cannot be read from its definition. It clears the article list, as the comment on `en_departamento` says that helper does, and for `diez_todo` this changes nothing, since its list is already empty.

Take the fixed price row as an example. Today `promo(1, T::precio_por_cantidad, {YOGUR}, 6, 0, 0, 900)` gives `cantidad` 6, `paga` 0, `porcentaje` 0 and `precio` 900. With the new builder, `precio_por_cantidad(1, {YOGUR}, 6, 900)` sets `cantidad` to 6 and `precio` to 900 and leaves the other two at 0. The promotion is equal field by field, so six yogurts at 1000 still save 100 each, which is the expected 60000 cents.

The second example is `sesenta`. Today it is a percentage promotion with id 5, on `YOGUR`, at 60, and its `combinable` is switched on in the next statement. `combinable(porcentaje(5, {YOGUR}, 60))` reaches the same state in one expression. Paired with `todo` at 50, it still asks for 1200 + 1000 on a yogurt line of 2000, so the check that the saving stops at 2000 keeps its meaning.

The promotion in the test about days and dates needs only its first statement changed, to `porcentaje(1, {YOGUR}, 20)`. I leave its `dias`, `desde` and `hasta` as assignments, because they are the subject of that test and the comment on bit 2 belongs beside them. It also has to stay non-const, since the test probably switches `activa` as it goes through its cases.

Some things follow from the new builders. The alias `T` for `TipoPromocion` loses its last use in both tests that declare it, so it goes. Five rows of the first table become short enough for a single line, which makes them match the first two rows. The comment about positional numbers is no longer true, so I replace it, but I keep its remark that scope, days, dates, the switch and combinability stay at their defaults and that the tests rely on this.

No new case is needed, because the existing ones already pin the builders down. A builder that set the wrong field would change the savings expected in the first table, where all four kinds have at least one row with a saving above zero. The 13 rows keep their descriptions, carts and expected cents, and the named promotions of the third test keep their ids, which matters because the tie between `veinte` and `otro_veinte` is settled by id.

@@ -23,20 +23,46 @@
     return {articulo, departamento, std::nullopt, cantidad, precio, redondear2(cantidad * precio)};
 }
 
-// The numbers are positional: a percentage needs 0, 0 before it and a fixed price needs 0 before
-// that as well. Scope, days, dates, switch and combinable keep the defaults of Promocion, and the
-// tests below count on those letting it run on any day.
-Promocion promo(int id, TipoPromocion tipo, std::vector<int> articulos, int cantidad = 0, int paga = 0,
-                double porcentaje = 0, double precio = 0) {
+// What the builders of each kind share. The numbers a kind does not use, the scope, days, dates,
+// switch and combinable keep the defaults of Promocion, and the tests below count on those letting
+// it run on any day.
+Promocion promo(int id, TipoPromocion tipo, std::vector<int> articulos) {
     Promocion p;
     p.id = id;
     p.nombre = QStringLiteral("Promo %1").arg(id);
     p.tipo = tipo;
     p.articulos = std::move(articulos);
-    p.cantidad = cantidad;
+    return p;
+}
+
+// Takes `lleva` units and pays `paga` of them: 2, 1 is a 2x1.
+Promocion lleva_paga(int id, std::vector<int> articulos, int lleva, int paga) {
+    Promocion p = promo(id, TipoPromocion::lleva_paga, std::move(articulos));
+    p.cantidad = lleva;
     p.paga = paga;
-    p.porcentaje = porcentaje;
+    return p;
+}
+
+// One unit of every `cada` at `pct` % off: 2, 50 is the second unit at half its price.
+Promocion unidad_con_descuento(int id, std::vector<int> articulos, int cada, double pct) {
+    Promocion p = promo(id, TipoPromocion::unidad_con_descuento, std::move(articulos));
+    p.cantidad = cada;
+    p.porcentaje = pct;
+    return p;
+}
+
+// From `desde` units of an article, each one at `precio`.
+Promocion precio_por_cantidad(int id, std::vector<int> articulos, int desde, double precio) {
+    Promocion p = promo(id, TipoPromocion::precio_por_cantidad, std::move(articulos));
+    p.cantidad = desde;
     p.precio = precio;
+    return p;
+}
+
+// `pct` % off everything it covers.
+Promocion porcentaje(int id, std::vector<int> articulos, double pct) {
+    Promocion p = promo(id, TipoPromocion::porcentaje, std::move(articulos));
+    p.porcentaje = pct;
     return p;
 }
 
@@ -49,6 +75,19 @@
     return p;
 }
 
+// The same promotion on every article of the shop.
+Promocion en_todo(Promocion p) {
+    p.alcance = AlcancePromocion::todos;
+    p.articulos.clear();
+    return p;
+}
+
+// The same promotion, adding up with the others that combine.
+Promocion combinable(Promocion p) {
+    p.combinable = true;
+    return p;
+}
+
 // Whole cents compare exactly, so EXPECT_EQ can check a full vector with no tolerance for doubles.
 std::vector<long long> en_centavos_por_linea(const std::vector<double>& v) {
     std::vector<long long> r;
@@ -60,7 +99,6 @@
 
 // Each kind alone on a cart, each line's saving to the cent.
 TEST(Promociones, EachKindOnItsOwn) {
-    using T = TipoPromocion;
     struct Caso {
         const char* que;
         Promocion p;
@@ -74,52 +112,37 @@
     // 445.45. In the 3x2, six units make two groups, so two units at 1400 go free and 2800 is
     // split over 4500 and 4200.
     const Caso casos[] = {
-        {"2x1 on two units", promo(1, T::lleva_paga, {COCA}, 2, 1), {linea(COCA, 2, 1500)}, {150000}},
-        {"2x1 on three units: one goes free", promo(1, T::lleva_paga, {COCA}, 2, 1), {linea(COCA, 3, 1500)}, {150000}},
+        {"2x1 on two units", lleva_paga(1, {COCA}, 2, 1), {linea(COCA, 2, 1500)}, {150000}},
+        {"2x1 on three units: one goes free", lleva_paga(1, {COCA}, 2, 1), {linea(COCA, 3, 1500)}, {150000}},
         {"2x1 on mixed articles: the cheapest goes free, shared by both lines by amount",
-         en_departamento(promo(1, T::lleva_paga, {}, 2, 1), GASEOSAS),
+         en_departamento(lleva_paga(1, {}, 2, 1), GASEOSAS),
          {linea(COCA, 1, 1500), linea(SPRITE, 1, 1400)},
          {72414, 67586}},
         {"3x2 on six mixed units: the two cheapest, shared",
-         en_departamento(promo(1, T::lleva_paga, {}, 3, 2), GASEOSAS),
+         en_departamento(lleva_paga(1, {}, 3, 2), GASEOSAS),
          {linea(COCA, 3, 1500), linea(SPRITE, 3, 1400)},
          {144828, 135172}},
         {"second unit at 50 %, three units: one discounted",
-         promo(1, T::unidad_con_descuento, {COCA}, 2, 0, 50),
+         unidad_con_descuento(1, {COCA}, 2, 50),
          {linea(COCA, 3, 1500)},
          {75000}},
         {"second unit at 50 % on mixed articles: half the cheaper one, shared",
-         promo(1, T::unidad_con_descuento, {COCA, SPRITE}, 2, 0, 50),
+         unidad_con_descuento(1, {COCA, SPRITE}, 2, 50),
          {linea(COCA, 1, 1500), linea(SPRITE, 1, 1400)},
          {36207, 33793}},
         {"a 2x1 with an odd unit out: the line of the odd one shares too",
-         promo(1, T::lleva_paga, {COCA, SPRITE}, 2, 1),
+         lleva_paga(1, {COCA, SPRITE}, 2, 1),
          {linea(COCA, 2, 1500), linea(SPRITE, 1, 1400)},
          {95455, 44545}},
-        {"from 6 units at $ 900 each",
-         promo(1, T::precio_por_cantidad, {YOGUR}, 6, 0, 0, 900),
-         {linea(YOGUR, 6, 1000)},
-         {60000}},
-        {"5 units do not reach it",
-         promo(1, T::precio_por_cantidad, {YOGUR}, 6, 0, 0, 900),
-         {linea(YOGUR, 5, 1000)},
-         {0}},
+        {"from 6 units at $ 900 each", precio_por_cantidad(1, {YOGUR}, 6, 900), {linea(YOGUR, 6, 1000)}, {60000}},
+        {"5 units do not reach it", precio_por_cantidad(1, {YOGUR}, 6, 900), {linea(YOGUR, 5, 1000)}, {0}},
         {"20 % on a department, weighed lines too",
-         en_departamento(promo(1, T::porcentaje, {}, 0, 0, 20), LACTEOS),
+         en_departamento(porcentaje(1, {}, 20), LACTEOS),
          {linea(YOGUR, 6, 1000), linea(QUESO, 0.75, 9000), linea(COCA, 1, 1500)},
          {120000, 135000, 0}},
-        {"a weighed line has no units for a 2x1",
-         promo(1, T::lleva_paga, {QUESO}, 2, 1),
-         {linea(QUESO, 2.5, 9000)},
-         {0}},
-        {"a percentage rounds once per line",
-         promo(1, T::porcentaje, {YOGUR}, 0, 0, 10),
-         {linea(YOGUR, 1, 1234.56)},
-         {12346}},
-        {"a 2x1 that pays all it takes saves nothing",
-         promo(1, T::lleva_paga, {COCA}, 2, 2),
-         {linea(COCA, 2, 1500)},
-         {0}},
+        {"a weighed line has no units for a 2x1", lleva_paga(1, {QUESO}, 2, 1), {linea(QUESO, 2.5, 9000)}, {0}},
+        {"a percentage rounds once per line", porcentaje(1, {YOGUR}, 10), {linea(YOGUR, 1, 1234.56)}, {12346}},
+        {"a 2x1 that pays all it takes saves nothing", lleva_paga(1, {COCA}, 2, 2), {linea(COCA, 2, 1500)}, {0}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -135,7 +158,7 @@
 
 // Days of the week, dates (both included) and the switch.
 TEST(Promociones, WhenAPromotionRuns) {
-    Promocion miercoles = promo(1, TipoPromocion::porcentaje, {YOGUR}, 0, 0, 20);
+    Promocion miercoles = porcentaje(1, {YOGUR}, 20);
     // Bit 0 is Monday, so Wednesday, the third day, is bit 2.
     miercoles.dias = 1U << 2;  // Wednesday
     miercoles.desde = QDate(2026, 12, 1);
@@ -168,7 +191,6 @@
 // on what is left, a tie goes to the oldest; those that combine add up on the lines no
 // exclusive one took, and no line saves more than it costs.
 TEST(Promociones, WhenSeveralCouldApply) {
-    using T = TipoPromocion;
     // The line amounts are 3000, 4200 and 2000; the expected texts below follow this order.
     const std::vector<LineaPromocionable> carrito = {linea(COCA, 2, 1500), linea(SPRITE, 3, 1400),
                                                      linea(YOGUR, 2, 1000)};
@@ -185,18 +207,15 @@
         }
         return r;
     };
-    const Promocion dos_por_uno = promo(1, T::lleva_paga, {COCA}, 2, 1);                             // 1500
+    const Promocion dos_por_uno = lleva_paga(1, {COCA}, 2, 1);                       // 1500
     // Its 1440 over both drinks is less than the 1500 of the 2x1, so the 2x1 takes the coke and
     // this one is left with the sprite.
-    const Promocion veinte = en_departamento(promo(2, T::porcentaje, {}, 0, 0, 20), GASEOSAS);       // 600 + 840
+    const Promocion veinte = en_departamento(porcentaje(2, {}, 20), GASEOSAS);       // 600 + 840
     // Its id is the higher one, and the table passes it first, so the tie has to be settled by id
     // and not by position.
-    const Promocion otro_veinte = en_departamento(promo(3, T::porcentaje, {}, 0, 0, 20), GASEOSAS);  // the same
-    Promocion diez_todo = promo(4, T::porcentaje, {}, 0, 0, 10);
-    diez_todo.alcance = AlcancePromocion::todos;
-    diez_todo.combinable = true;
-    Promocion sesenta = promo(5, T::porcentaje, {YOGUR}, 0, 0, 60);
-    sesenta.combinable = true;
+    const Promocion otro_veinte = en_departamento(porcentaje(3, {}, 20), GASEOSAS);  // the same
+    const Promocion diez_todo = combinable(en_todo(porcentaje(4, {}, 10)));
+    const Promocion sesenta = combinable(porcentaje(5, {YOGUR}, 60));
 
     struct Caso {
         const char* que;
@@ -226,8 +245,7 @@
     }
     // With sesenta this asks for 1200 + 1000 = 2200 on a yogurt line of 2000, so the saving has to
     // be cut to 2000.
-    Promocion todo = promo(6, T::porcentaje, {YOGUR}, 0, 0, 50);
-    todo.combinable = true;
+    const Promocion todo = combinable(porcentaje(6, {YOGUR}, 50));
     const AhorrosCarrito tope = aplicar_promociones(carrito, {sesenta, todo}, miercoles);
     // Index 2 is the yogurt line and 2000 its amount before savings.
     EXPECT_DOUBLE_EQ(tope.importe_con_ahorro(2, 2000), 0.0) << "60 % and 50 % never make a line negative";
